A closed document can still exist for a while after the next one has been created, and its destruction then damages the new job. It removes the handlers through which toolpath changes redraw the new document and mark it as modified, so a recalculated toolpath can be lost without a save question. A draw callback that joined the older document is not taken off it when the callback is destroyed, and Reattach does not bring it to the open document. Destroying a replaced document must leave its successor's handlers alone. A draw callback must belong to one document at a time, leave it on destruction, move to the open one on Reattach, and be able to rejoin after RemoveDrawCallback.

The destructor already allows for two documents existing at once. Near its end it clears the global pointer only when GetAppCadDocument() still equals this, and the comment says that another document may have taken its place. I know of the program that the host closes a document by having it deleted later, so this overlap is a normal sequence: the old document is closed, a new one is built, and only then does the old destructor run.

The start of the same destructor does not share that care. It calls SetRedrawHooks({}) and SetModifiedHandler({}) on the application's toolpath manager without any condition. There is one manager for the process, and each document installs its own handlers there when it is constructed. If the new document has already installed its pair, the old one empties handlers that capture the new document and not itself.

Take documents A and B, where B is constructed before A is destroyed. After B's constructor the manager holds B's handlers. Under the present lines A's destructor replaces them with empty ones, so a toolpath calculated in B afterwards no longer redraws B or sets its modified flag. If that toolpath is the only change, B.IsModified() stays false and the job can be closed without a question. With the new lines A sees that it is not the newest document and leaves the handlers alone, so the same calculation makes B.IsModified() true.

The draw callbacks have the same cause with a worse effect. The destructor of gxdDrawDocEventCB looks up GetAppTolvaneCadDoc() and asks that document to remove the callback. A callback that joined A and is destroyed after B has been created asks B, where RemoveDrawCallback finds nothing and returns false. A's list then keeps a pointer to a destroyed object. A's own destructor clears the registered flag of each callback in its list, so it writes through that dangling pointer.

Reattach fails in the overlap as well. It does nothing while m_registered is true, and for a callback in A's list the flag is still true when B is open. The callback therefore stays with A, and once A is gone it belongs to no document, although its owner did ask for it to be attached. A smaller variant needs no second document: RemoveDrawCallback erases the pointer but leaves the flag set, so a callback taken off by hand can never rejoin through Reattach.

All of this comes from asking the global pointer a question that it cannot answer. It names the open document, while the code needs to know which documents exist and which of them installed the handlers. I therefore keep a small list of live documents in the file's unnamed namespace, in order of construction. The constructor appends to it beside SetAppCadDocument(this), and the destructor erases the entry beside the place where it clears the global pointer.

The obvious alternative for the handlers is to reuse the test GetAppCadDocument() == this at the top of the destructor. I decide against it because SetAppCadDocument is a separate function, and other code may change the pointer before the document is destroyed. The test would then be false for a document whose handlers are still installed, and the manager would keep lambdas that capture a destroyed object. That is worse than the present fault. The position in the list depends only on construction and destruction, so it does not have this weakness.

The rule for the handlers is that, when they are set, they belong to the last entry of the list. With A and B in the list, destroying A leaves B last and B's handlers in place. Destroying B first empties the handlers and leaves A last with none installed, and A's later destructor then empties what is already empty. A document C constructed in between is appended after A and installs its own handlers, so the rule holds again. No separate owner pointer is needed.

I do not give the handlers back to A when B is destroyed first. The global pointer is not given back either: it becomes null at that point. Making an older document active again would be a new feature, and A is presumably already on its way out.

For the callbacks, a back pointer from the callback to its document would be the most direct design, but it needs a member in a header, and this file can solve the problem without one. The flag can carry the truth if the two list operations maintain it. AddDrawCallback takes the callback off any other live document, appends it here and sets m_registered. RemoveDrawCallback erases it and clears m_registered. The flag then always means that some live document lists the callback, and at most one does.

With that rule the other functions become simple. The callback's destructor walks the live documents until one of them confirms the removal. Reattach passes the callback to the open document's AddDrawCallback, which refuses one that it already holds, so such a callback keeps its place in the drawing order as before. Without an open document Reattach changes nothing, which also leaves a callback with an older document if it is still listed there.

I keep the early return on m_registered in the callback's destructor. A callback with static lifetime may be destroyed very late, after the function-local list itself has gone, and the flag is what stops it from touching that list. The list is created inside the first document's constructor, so it is destroyed after that document even if the document is static. The erase in the document's destructor comes after the callbacks have been released, so a callback destroyed early in the teardown still finds its document.

One neighbouring call stays as it is. The destructor still tells the host through OnDocumentDestroyed() in every case, because the host probably needs the notice to drop its own references. What the application does with its toolboxes and toolpaths when that notice comes from a replaced document still has to be checked on the application's side. It is a separate decision, and the host's interface does not change here.

A test should construct A and B, destroy A, trigger a toolpath change and expect B to be modified. It should also destroy the only document and confirm that a later toolpath change calls nothing. For the callbacks it should create one under A, construct B, destroy the callback and then A, ideally under an address checker. Further cases are a Reattach that moves a callback from A to B, one that keeps the order of two callbacks already in the open document, and one that follows a manual RemoveDrawCallback.

@@ -72,6 +72,25 @@
     return host;
 }
 
+// The documents that exist, oldest first. A closed document is deleted later, so it can overlap
+// with its successor for a while, and GetAppCadDocument then names only one of the two. This list
+// is for the work that must reach, or must spare, the other one.
+std::vector<TolvaneCadDoc*>& LiveDocuments() {
+    // Made inside the first document's constructor and so destroyed after that document, even if
+    // the document is a static object.
+    static std::vector<TolvaneCadDoc*> documents;
+    return documents;
+}
+
+// Each document installs its own handlers in the application's toolpath manager when it is
+// constructed, replacing those of the document before it. Handlers that are set therefore belong
+// to the newest document. GetAppCadDocument is not asked, because the pointer can be changed
+// without the handlers.
+bool OwnsToolpathHandlers(const TolvaneCadDoc* document) {
+    const std::vector<TolvaneCadDoc*>& documents = LiveDocuments();
+    return !documents.empty() && documents.back() == document;
+}
+
 // Ties command ids to the document's handlers. UpdateCommand and RunCommand search the same table,
 // so an entry added here serves both the state of a menu item and its action.
 struct DocCommands {
@@ -134,6 +153,8 @@
     // From here on, code that looks up the open document, such as the constructor of a draw
     // callback, finds this one.
     SetAppCadDocument(this);
+    // Listed from the same moment, so that a callback which joins now can also find its way out.
+    LiveDocuments().push_back(this);
     RegisterTools();
     // A new document starts without a toolpath form from the previous job.
     m_host->CloseToolpathForm();
@@ -218,11 +239,14 @@
     // still use the document they are given.
     gxAppMonitor::NotifyAll(gxAppMonitor::kDocumentClosing, this);
     m_destroying = true;
-    // Both handlers capture this document. The toolpath manager outlives it, so they are emptied
-    // before anything is torn down; otherwise a later toolpath change would call into a destroyed
-    // object.
-    GetAppToolpathManager().SetRedrawHooks({});
-    GetAppToolpathManager().SetModifiedHandler({});
+    // Both handlers capture the document that installed them. The toolpath manager outlives it, so
+    // they are emptied before anything is torn down; otherwise a later toolpath change would call
+    // into a destroyed object. If a newer document has replaced them with its own, they stay:
+    // without them its toolpath changes would neither redraw it nor mark it as modified.
+    if (OwnsToolpathHandlers(this)) {
+        GetAppToolpathManager().SetRedrawHooks({});
+        GetAppToolpathManager().SetModifiedHandler({});
+    }
     // The application clears the job's toolpaths below: their previews go with the layers.
     Detach();
     // A callback that outlives the document must not reach back into it.
@@ -245,6 +269,9 @@
     // already taken its place, that one stays registered.
     if (GetAppCadDocument() == this)
         SetAppCadDocument(nullptr);
+    // Only now, after the draw callbacks have been released: until then a callback that is
+    // destroyed must still find this document.
+    std::erase(LiveDocuments(), this);
     m_host->OnDocumentDestroyed();
     // The closing notice carried the document; this one carries null, because there is no longer a
     // usable document to hand out.
@@ -952,9 +979,16 @@
     if (!callback ||
         std::find(m_drawCallbacks.begin(), m_drawCallbacks.end(), callback) != m_drawCallbacks.end())
         return false;
+    // A callback belongs to one document at a time: it leaves an older one that still exists.
+    for (TolvaneCadDoc* document : LiveDocuments())
+        if (document != this && document->RemoveDrawCallback(callback))
+            break;
     // New callbacks go to the end of the list, which DrawCadData walks backwards, so the newest is
     // asked first. The list does not own them.
     m_drawCallbacks.push_back(callback);
+    // The flag is kept here and in RemoveDrawCallback, so it always tells whether a document
+    // lists the callback.
+    callback->m_registered = true;
     return true;
 }
 
@@ -964,6 +998,8 @@
         return false;
     // Erasing keeps the others in their order, so the rule of newest first still holds.
     m_drawCallbacks.erase(it);
+    // Reattach can join it again.
+    callback->m_registered = false;
     return true;
 }
 
@@ -976,20 +1012,23 @@
 }
 
 gxdDrawDocEventCB::~gxdDrawDocEventCB() {
-    // Nothing to undo for a callback that never joined a document or whose document has already
-    // gone, since the document's destructor clears this flag.
+    // Nothing to undo for a callback that never joined a document, that was taken off it, or whose
+    // document has already gone, since the document's destructor clears this flag.
     if (!m_registered)
         return;
+    // The document joined need not be the open one any more: a closed document that still waits
+    // for its deletion would otherwise keep a pointer to this destroyed callback.
+    for (TolvaneCadDoc* document : LiveDocuments())
+        if (document->RemoveDrawCallback(this))
+            break;
+}
+
+// For callbacks that live longer than a document. One that the open document already lists is
+// refused there and so keeps its place in the drawing order. One that is still with an older
+// document moves to the open one. Without an open document nothing changes.
+void gxdDrawDocEventCB::Reattach() {
     if (TolvaneCadDoc* document = GetAppTolvaneCadDoc())
-        if (document->RemoveDrawCallback(this))
-            m_registered = false;
-}
-
-// For callbacks that live longer than a document. One that is still registered is left alone, so
-// it keeps its place in the drawing order.
-void gxdDrawDocEventCB::Reattach() {
-    if (!m_registered)
-        Register();
+        document->AddDrawCallback(this);
 }
 
 void gxdDrawDocEventCB::Register() {
